When the statement cannot be saved, ConvertStatement shows a fixed message that only says the OFX file could not be opened or written. Someone using the window cannot tell a full disk from a write-protected one, although both are things they can put right themselves. When the system reports either condition for a statement file on disk, the error dialog should also say so in Japanese and suggest what to do before converting again. Other failures should keep their present text, as should output to a device, and callers of WriteStatementFile should get the same status as today.

ConvertStatement reads the CSV, writes the statement and, if either step fails, makes one call to host.showError. The text of that call starts with MessageFor(status.error) and gains a second part only when status.kept is set. The comment above it says plainly that the line and the reason in the status are not passed on, so the system's explanation of a failed write stops there.

For most errors that is a fair choice, because the window's texts are fixed Japanese, while a reason is plain English unless the program has called UseUserLanguage. For a failed write it costs the user something, though. A disk with no room and a write-protected disk both end in one of the fixed messages for the OFX file, and neither message tells the user which of the two to deal with. These are also the two causes that a person at the window can most easily remove.

The cause is known inside WriteStatementFile and is lost on the way out. When open() or commit() fails, output.error() holds a std::error_code, and when flush() fails, sink.error() does. Each one goes straight into SystemReason and becomes text. By the time ConvertStatement has the status, only a ConvertError and a string are left.

Searching status.reason for a phrase would be a poor way back. Its wording depends on the system and on the language, so a match that works on one machine would silently fail on another. Passing the reason on as it stands would put an English sentence into a Japanese dialog, and it would change the text of every failed write. I want the decision made while the error_code still exists, and I want the dialog to use its own fixed sentences.

A new member in ConvertStatus would be the obvious carrier, but that type belongs to the reader, the writer and the command-line converter alike, and only the window needs this information. New ConvertError values would be worse, since MessageFor and every caller that prints a status would have to take them into account. So I keep the distinction local: a small enum, WriteObstacle, in the unnamed namespace, with the values Other, DiskFull and ReadOnlyDisk.

The body of WriteStatementFile then becomes an internal function, WriteNotingObstacle, which takes the same arguments plus a WriteObstacle reference. The public WriteStatementFile calls it and discards the obstacle, so its signature and the statuses it returns stay the same. The command-line converter calls that function and prints status.reason itself, so it already tells its user the cause and needs nothing new.

ObstacleIn does the sorting by comparing the error_code with std::errc::no_space_on_device and std::errc::read_only_file_system. Comparing with a condition matters because the codes come from different categories: FileSink stores errno in the generic category, while AtomicFile may report a system code, particularly on Windows. The standard library probably maps Windows' disk-full code to the first condition. Its write-protect code may map to a permission error instead, and in that case the dialog simply keeps the text it has today.

I leave permission errors out on purpose. They can come from the directory, from the file's owner or, on Windows, from another program that holds the file, so one sentence of advice would often be wrong. A missing directory also keeps its present text. The advice should appear only where the code points to one clear remedy.

Devices need care as well. AtomicFile writes to a device in place, and /dev/full answers every write with the same error as a full disk, yet telling the user to delete files would be nonsense there. ObstacleIn therefore asks StatusOf about the path first and returns Other when std::filesystem::is_other holds. A statement that does not exist yet is not "other", because is_other requires the file to exist, so a first conversion onto a full disk still gets the advice.

Running out of memory could mix up two outcomes. SystemReason, FormatText and Utf8FromPath all build strings, and any of them may throw std::bad_alloc, which the function turns into OutOfMemory(). If the obstacle were already set by then, the dialog would combine the out-of-memory message with advice about the disk. For that reason each failure path builds its whole status first and assigns obstacle just before returning it. In the commit() path this means after the kept file has been added to the reason.

Take an ordinary statement file on a disk without room, where flush() fails with ENOSPC. Under the present lines the status is CannotWriteOfx with the system's reason, status.kept is empty, and the dialog shows only the fixed message for CannotWriteOfx. Under the new lines the status is the same, obstacle is DiskFull, and the dialog shows that fixed message, a blank line and then two lines of advice, the first of which is 保存先のディスクに空き容量がありません。

Now take /dev/full as the output path, with the same ENOSPC from the write. At present the dialog shows the fixed message alone. Under the new lines StatusOf reports a character device, ObstacleIn returns Other, AdviceFor returns an empty view, and the text comes out the same as before. A CSV that is refused behaves likewise, because WriteNotingObstacle is then not called and obstacle keeps its initial value of Other.

When commit() fails after it has begun to overwrite the target, both additions can apply. I put the advice before the kept path: the cause belongs with the message it explains, and the path stays at the very end, where it is easy to find and copy. The kept part keeps its wording and its separating blank line, so a failure without a recognised obstacle reads as it does now.

The negative cases are the easy ones to pin down in a test on Linux: /dev/full, a missing directory and a malformed CSV should each show exactly the MessageFor text. The positive cases need a small file system that is really full, or one mounted read-only, because ConvertStatement offers no way to inject a failing step. Where such a mount is available, the test should check that the text begins with the fixed message, that the advice follows it, and that openWithAssociatedApp is not called. It is also worth checking that WriteStatementFile still returns the same error and reason there.

@@ -33,6 +33,47 @@
 ConvertStatus OutOfMemory()
 {
     return {ConvertError::OutOfMemory, 0, Translate("out of memory")};
+}
+
+// What kept the statement from being written, as far as the user can do something about it.
+enum class WriteObstacle {
+    Other, // anything else, or no failure at all
+    DiskFull,
+    ReadOnlyDisk,
+};
+
+// Sorts the system's error for a failed write to `target`. The codes come from more than one
+// category, so they are compared with the portable conditions and not by value.
+WriteObstacle ObstacleIn(const std::error_code& error, const std::filesystem::path& target)
+{
+    // A device may report a full disk too (/dev/full always does), but it has no room that the user
+    // could free. A target that does not exist yet is not "other".
+    std::error_code ignored;
+    if (std::filesystem::is_other(StatusOf(target, ignored)))
+        return WriteObstacle::Other;
+    if (error == std::errc::no_space_on_device)
+        return WriteObstacle::DiskFull;
+    if (error == std::errc::read_only_file_system)
+        return WriteObstacle::ReadOnlyDisk;
+    return WriteObstacle::Other;
+}
+
+// What the user is told about an obstacle after the fixed message (UTF-8). Empty for
+// WriteObstacle::Other.
+std::string_view AdviceFor(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::Other:
+        return {};
+    case WriteObstacle::DiskFull:
+        return "保存先のディスクに空き容量がありません。\n"
+               "不要なファイルを削除してから、もう一度変換してください。";
+    case WriteObstacle::ReadOnlyDisk:
+        return "保存先のディスクは読み取り専用です。\n"
+               "書き込みができる状態にしてから、もう一度変換してください。";
+    }
+    // As in MessageFor, there is no default label, so that compilers can warn.
+    return {};
 }
 
 } // namespace
@@ -85,21 +126,32 @@
     }
 }
 
-ConvertStatus WriteStatementFile(const std::filesystem::path& ofxPath, const TransactionList& list,
-                                 const ConvParam& param)
+namespace {
+
+// Does the work of WriteStatementFile. When opening or writing the file fails, `obstacle` says what
+// stood in the way; otherwise it is left as it was. It is set only once the status is complete, so
+// running out of memory while the status is built never leaves an obstacle beside OutOfMemory.
+ConvertStatus WriteNotingObstacle(const std::filesystem::path& ofxPath, const TransactionList& list,
+                                  const ConvParam& param, WriteObstacle& obstacle)
 {
     try {
         AtomicFile output(ofxPath);
-        if (!output.open())
-            return {ConvertError::CannotOpenOfx, 0, SystemReason(output.error())};
+        if (!output.open()) {
+            ConvertStatus status{ConvertError::CannotOpenOfx, 0, SystemReason(output.error())};
+            obstacle = ObstacleIn(output.error(), ofxPath);
+            return status;
+        }
         FileSink sink(output.file());
         BufferedWriter writer(sink);
         WriteOfx(writer, list, param);
         // The writer remembers a failed write and then stops calling the sink, so this one check
         // covers all of WriteOfx and the sink still holds that failure's reason. Returning here
         // skips commit(), so a temporary file does not replace the target.
-        if (!writer.flush())
-            return {ConvertError::CannotWriteOfx, 0, SystemReason(sink.error())};
+        if (!writer.flush()) {
+            ConvertStatus status{ConvertError::CannotWriteOfx, 0, SystemReason(sink.error())};
+            obstacle = ObstacleIn(sink.error(), ofxPath);
+            return status;
+        }
         if (!output.commit()) {
             ConvertStatus status{ConvertError::CannotWriteOfx, 0, SystemReason(output.error())};
             // Set only when the target was already being overwritten. The path goes into `kept`
@@ -111,12 +163,23 @@
                 // statement that holds the whole new one.
                 status.reason += FormatText(Translate("; the whole new statement is in %s"), status.kept.c_str());
             }
+            obstacle = ObstacleIn(output.error(), ofxPath);
             return status;
         }
         return {};
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
+}
+
+} // namespace
+
+ConvertStatus WriteStatementFile(const std::filesystem::path& ofxPath, const TransactionList& list,
+                                 const ConvParam& param)
+{
+    // Callers that report on their own have the system's reason in the status.
+    WriteObstacle ignored = WriteObstacle::Other;
+    return WriteNotingObstacle(ofxPath, list, param, ignored);
 }
 
 ConvertStatus WriteStatement(std::FILE* out, const TransactionList& list, const ConvParam& param)
@@ -142,18 +205,22 @@
                       const ConvParam& param, Host& host)
 {
     ConvertStatus status;
+    WriteObstacle obstacle = WriteObstacle::Other;
     {
         // The output is touched only once the input was read in full, so a rejected file leaves the
         // last statement intact. The records are released before anything is shown or opened.
         JNBTransaction list;
         status = ReadStatementFile(csvPath, list);
         if (status.ok())
-            status = WriteStatementFile(ofxPath, list, param);
-    }
-    // The host gets the fixed message and any kept path; the line and reason in the status are not
-    // passed on.
+            status = WriteNotingObstacle(ofxPath, list, param, obstacle);
+    }
+    // The host gets the fixed message, the advice for an obstacle the user can remove, and any kept
+    // path; the line and reason in the status are not passed on.
     if (!status.ok()) {
         std::string text(MessageFor(status.error));
+        const std::string_view advice = AdviceFor(obstacle);
+        if (!advice.empty())
+            text.append("\n\n").append(advice);
         if (!status.kept.empty())
             text += "\n\n新しい明細は次のファイルに残っています:\n" + status.kept;
         host.showError(kErrorCaption, text);
